The tests for finding the place of a word in a Logisim file expect places such as {3, 4, 41, 3}. A reader must count bytes from the start of the file to verify the third number, and nothing says which text the place covers. One comment even spells out the sum for its offset. Make each expected place readable: it should show the line, the column and the text found there, and the sample files should let a reader count lines at a glance. The tests must still compare line, column, offset and length exactly.

The tests for find_word compare its result with a place written as four bare numbers: line, column, byte offset and length. Line and column are easy to verify by eye. The offset is not, because it counts from the first byte of the file and so includes the header line and every newline before the word. The length is also only a number, so a reader has to go back to the sample to learn which characters place{3, 4, 41, 3} means.

The tests already show the strain. The comment above FindsTheFirstByteOfAWord carries the sum 32 + 4 = 36, only to justify one literal. The offsets 30, 41, 48 and 33 in the test before it have no such explanation. They are also fragile: one more blank before "# low" in small_logisim would turn 41 into 42 and 48 into 49, although no line or column of an expected word would change.

The offset follows from the line, the column and the contents, so the test can compute it. I want a small function in the anonymous namespace, place_at, that takes the contents, a line, a column and the text expected there. It skips line - 1 newlines, adds column - 1 and returns a place whose length is the size of the quoted text. It also expects that the contents really have that text at the computed offset, so a miscounted column in an expectation shows up as a wrong quote and not merely as two unequal places.

A simpler idea is to search the contents for the quoted text and derive all the numbers from the match. That does not work well here, because the words are single digits: "2" first occurs in small_logisim as the word at address 1, but in the sample with the bad address x the same search only works by luck, and "3" in the bytes sample first matches inside "v3.0". Stating line and column keeps the expectation unambiguous. Another idea is to compare only the text under the returned place, but that would stop checking line and column, and I do not want to lose any of the four members.

For address 10 of small_logisim, the present expectation is place{3, 4, 41, 3}. With the new form it is place_at(small_logisim, 3, 4, "3*4"). The header line takes 25 bytes with its newline and the second line takes 13, so line 3 starts at offset 38. Adding 3 for column 4 gives 41, and the quote has 3 characters. The result is the same place, but now the reader sees that it covers the run.

The bytes sample gives the same agreement. Its header takes 32 bytes with the newline, so line 2, column 5 is offset 36, and the quote "3" has length 1. This equals place{2, 5, 36, 1}, which the test expects today. The comment can therefore drop its arithmetic and keep the part that matters, namely that word 1 consists of the third and fourth bytes and that the place is the first of them.

The contents now have to be passed twice, once to find_word and once to place_at, so the two samples written inside calls get names: bad_address and big_endian_bytes. I also write small_logisim and these two with one string literal per line of the file. Adjacent literals are joined by the compiler, so the contents stay byte for byte the same, and the line number in an expectation can be counted directly in the source. The opening comment describes the four-number form, so it has to change as well.

There are a few edge cases in the helper. Line 1 needs no skipping, so its start is offset 0. If an expectation names a line that does not exist, find returns npos and adding 1 wraps to 0, so the count restarts at the beginning of the contents; the quote check will probably fail then, and the comparison with the result of find_word would still have to match. An offset beyond the end makes substr throw, which fails the test too. The members of place are std::uint64_t while string_view counts in std::size_t, so I cast the column explicitly and include both headers.

The tests should keep pinning the same behaviour: the last line that sets a word, the whole run for an address inside it, the shift by options.base, the row after a bad address, and the first byte of a wider word. The two expectations of std::nullopt have no place to describe and stay as they are. No library code is involved, so the only risk is a mistake in place_at itself, and the values worked out above agree with the literals it replaces.

@@ -1,7 +1,7 @@
 /*
  * Tests how the Logisim format is found by name and by its first line, and how it maps word
- * addresses and comments back to places in the text. A place is compared as {line, column, byte
- * offset, length}. The shared helper checks how damaged files are handled.
+ * addresses and comments back to places in the text. An expected place is given by its line, its
+ * column and the text that stands there. The shared helper checks how damaged files are handled.
  */
 #include "kvrimage/formats/logisim/logisim_format.h"
 #include "kvrimage/formats/memory_file.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +19,23 @@
 
 using namespace kvrimage;
 
-constexpr std::string_view small_logisim = "v3.0 hex words addressed\n0: 1 2 # low\n8: 3*4\n8: 5\n";
+constexpr std::string_view small_logisim =
+    "v3.0 hex words addressed\n"
+    "0: 1 2 # low\n"
+    "8: 3*4\n"
+    "8: 5\n";
+
+// The place of the text 'quoted', which must stand at this line and column of the contents. The
+// offset is counted here, independently of the format.
+place place_at(std::string_view contents, std::uint64_t line, std::uint64_t column, std::string_view quoted) {
+    std::size_t line_start = 0;
+    for (std::uint64_t skipped = 1; skipped < line; ++skipped) {
+        line_start = contents.find('\n', line_start) + 1;
+    }
+    const std::size_t offset = line_start + static_cast<std::size_t>(column - 1);
+    EXPECT_EQ(contents.substr(offset, quoted.size()), quoted);
+    return {line, column, offset, quoted.size()};
+}
 
 TEST(LogisimFormat, HasItsNameAndNoExtension) {
     EXPECT_EQ(format_of_name("logisim"), &logisim_format);
@@ -37,28 +55,33 @@
 }
 
 TEST(LogisimFormat, FindsTheLineThatSetsAWordLast) {
-    EXPECT_EQ(logisim_format.find_word(small_logisim, {}, 1), (place{2, 6, 30, 1}));
-    EXPECT_EQ(logisim_format.find_word(small_logisim, {}, 8), (place{4, 4, 48, 1}));
+    EXPECT_EQ(logisim_format.find_word(small_logisim, {}, 1), place_at(small_logisim, 2, 6, "2"));
+    EXPECT_EQ(logisim_format.find_word(small_logisim, {}, 8), place_at(small_logisim, 4, 4, "5"));
     // Address 10 is the last word of the run '3*4', so the place spans the whole three-character
     // run. Address 2 lies in the gap before 8 and has no place.
-    EXPECT_EQ(logisim_format.find_word(small_logisim, {}, 10), (place{3, 4, 41, 3}));
+    EXPECT_EQ(logisim_format.find_word(small_logisim, {}, 10), place_at(small_logisim, 3, 4, "3*4"));
     EXPECT_EQ(logisim_format.find_word(small_logisim, {}, 2), std::nullopt);
     read_options options;
     options.base = 8;
-    EXPECT_EQ(logisim_format.find_word(small_logisim, options, 1), (place{3, 4, 41, 3}));
+    EXPECT_EQ(logisim_format.find_word(small_logisim, options, 1), place_at(small_logisim, 3, 4, "3*4"));
     EXPECT_EQ(logisim_format.find_word("no such file", {}, 0), std::nullopt);
     // The word after the bad address 'x' is not taken as address 0; only the row '0: 2' is.
-    EXPECT_EQ(logisim_format.find_word("v3.0 hex words addressed\nx: 1\n0: 2\n", {}, 0),
-              (place{3, 4, 33, 1}));
+    constexpr std::string_view bad_address =
+        "v3.0 hex words addressed\n"
+        "x: 1\n"
+        "0: 2\n";
+    EXPECT_EQ(logisim_format.find_word(bad_address, {}, 0), place_at(bad_address, 3, 4, "2"));
 }
 
 // With 16-bit words, word 1 is made of the third and fourth bytes, and the place is the first of
-// them: the '3' at column 5, offset 32 + 4 = 36.
+// them, the '3'.
 TEST(LogisimFormat, FindsTheFirstByteOfAWord) {
+    constexpr std::string_view big_endian_bytes =
+        "v3.0 hex bytes plain big-endian\n"
+        "1 2 3 4\n";
     read_options options;
     options.width = 16;
-    EXPECT_EQ(logisim_format.find_word("v3.0 hex bytes plain big-endian\n1 2 3 4\n", options, 1),
-              (place{2, 5, 36, 1}));
+    EXPECT_EQ(logisim_format.find_word(big_endian_bytes, options, 1), place_at(big_endian_bytes, 2, 5, "3"));
 }
 
 // Spans handed to the callback are cut out of the same text and collected in order.
